The length-limit test for Odoo addresses proves less than it claims. The longest permitted host is compared by length only, so a wrong host of the right size passes. The row with decomposed accents takes its expected value from the conversion that it is meant to check, and dereferences that value unchecked. If either row is refused, the remaining rows are skipped. The `host` helper also builds a label of 64 characters for some lengths, although it promises at most 63. Make both rows compare exact addresses, let each row run, and make the helper's hosts valid at those lengths.

The loop in `Grenzlaengen` treats the `erwartet` column as two different things. For most rows it is the expected address or a refusal, but for two rows it holds the marker "253" or "idna", and the loop branches on that text. Those two rows therefore never reach the plain comparison in the last branch, and both get a weaker check than the others.

The "253" row only checks that the result has a value and that its size is 8 + 253. The input is three labels of `ffi(21)`, then `ffi(20)` and an "a". A result with a dot in the wrong place, or with one letter replaced by another, still has 261 characters and passes. This row covers the largest host that is accepted, so its content matters as much as its length.

The "idna" row builds its expectation from `Adresse::idnaAscii`, applied to the same host text. `normalisieren` probably uses that function itself, in which case a wrong encoding appears on both sides and the comparison still succeeds. The line also dereferences the returned optional without checking it. If `idnaAscii` refused the host while `normalisieren` accepted it, the test would run into undefined behaviour instead of reporting a failure.

Both special branches also use `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test body, so a refusal in the "253" row hides the rows after it as well as the check on `host` that follows the loop. The last branch uses `EXPECT_EQ` and does not have this problem.

The `host` helper has a fault of its own. It adds a dot, then appends a label of at most 63 characters, and finally turns a trailing dot into "b". For `host(64)` the first pass appends 63 letters. The second pass adds a dot, computes a remaining length of 0 and appends an empty label. The repair then replaces the dot with "b", which gives one label of 64 characters. The size is right, but the host breaks the label limit. The same happens at 128 and 192, where the last label grows to 64. For a length of 0 the loop does not run at all, and `h.back()` is called on an empty string, which is undefined.

The two lengths used in the table are not affected. `host(247)` produces labels of 63, 63, 63 and 55, and `host(248)` ends with 56 instead. The present rows are therefore sound, but anyone who adds a row at 64 or 128 gets a refusal for the label and may read it as a refusal for the total length. I want to repair this in the helper, because a note warning about certain lengths would leave the trap in place.

The trailing dot arises only when exactly 64 characters remain before a label is appended, since 63 of them leave room for one more character. In that case I take 62 and leave two characters, one for a dot and one for the last label. `host(64)` then becomes 62 letters, a dot and one letter, which is 64 characters with both labels within the limit. With 65 remaining, a label of 63 already leaves two characters, so no other value needs special treatment. The trailing repair can go, and with it the access to an empty string. For 247 and 248 the remaining length is never 64, so those hosts stay exactly as they are.

For the exact expectations I need the expanded forms of the inputs. The row with `ffi(21)` and ".de" already spells out its result with a lambda that repeats "ffi". The 253 row needs the same thing four times, so I move that loop into a small function, `ffiAscii`, next to `ffi`. The expected host is then three labels of `ffiAscii(21)`, followed by `ffiAscii(20)` and "a". I keep the length check on this expected host, because it documents that the row really sits on the limit: 3 * 64 + 60 + 1 is 253.

For the accents, the expected label is "xn--" followed by the Punycode of fifty U+00E9. `Punycode::kodieren` is public and takes code points directly, so the expectation passes through neither the composition of "e" with the accent nor the splitting at dots. I considered writing the encoded text as a literal, but a reader could hardly verify it by eye, and the encoder can be checked separately. The comparison between `normalisieren` and `idnaAscii` should not disappear either, so I check `idnaAscii` against the same expected host after the loop.

With real addresses in every row, the loop needs only one non-fatal comparison. Take a hypothetical result for the 253 row whose final "a" has become "b". The present lines see 261 characters and accept it, whereas the new comparison fails and prints both addresses. If the result is refused instead, the present assertion ends the test, while the new one records the failure and continues with the next row.

The helper deserves a check that would have caught its fault. The present check covers only the size of `host(247)`, and `host(64)` would pass a size check as well, since only its label is too long. I therefore check several lengths, among them 64, 128, 192, 247 and 248, for the exact size and also for `idnaAscii` returning the host unchanged. That function refuses labels that are empty or longer than 63, and these hosts are already lower-case ASCII, so an unchanged result is the right expectation. With 248 in the list, the check also shows that the refusal of the `host(248)` row does not come from the host itself.

The helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers for them. Nothing outside the test needs to change: the public functions keep their signatures, and the new expectations follow from the rules that the address header states.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -144,9 +146,11 @@
   // dots makes 247.
   while (h.size() < laenge) {
     if (!h.empty()) h.push_back('.');
-    h += label(std::min<std::size_t>(63, laenge - h.size()));
-  }
-  if (h.back() == '.') h.back() = 'b';
+    const std::size_t rest = laenge - h.size();
+    // With 64 left, a full label would leave room for a dot only and the host would end with it.
+    // 62 leaves two characters, the dot and a last label of one.
+    h += label(rest == 64 ? 62 : std::min<std::size_t>(63, rest));
+  }
   return h;
 }
 
@@ -158,6 +162,13 @@
   return s;
 }
 
+// What ffi(mal) must look like in the host.
+std::string ffiAscii(int mal) {
+  std::string s;
+  for (int i = 0; i < mal; ++i) s += "ffi";
+  return s;
+}
+
 // n times "e" + combining acute: n characters, 2n code points, n "é" after NFKC.
 std::string eAkut(int mal) {
   // Each round adds three bytes: the "e" and the two-byte UTF-8 form of U+0301.
@@ -166,54 +177,57 @@
   return s;
 }
 
+// The label that eAkut(mal) must become. It starts from the composed U+00E9, so neither NFKC nor
+// idnaAscii takes part in the expectation.
+std::string eAkutAscii(std::size_t mal) {
+  return "xn--" + Punycode::kodieren(std::u32string(mal, U'\u00E9'));
+}
+
 TEST(Adresse, Grenzlaengen) {
   // Three labels of 63 plus a dot each: 3 * 64 = 192. Adding ffi(20) and "a" gives 192 + 60 + 1 =
   // 253. With "aa" it is 254, while the last label has only 62 characters, so the total length is
   // what refuses it.
   const std::string dreiLabels = ffi(21) + "." + ffi(21) + "." + ffi(21) + ".";  // 192 in the host
+  // The longest host that is accepted, written out as it must come back.
+  const std::string host253 =
+      ffiAscii(21) + "." + ffiAscii(21) + "." + ffiAscii(21) + "." + ffiAscii(20) + "a";
+  EXPECT_EQ(host253.size(), 253u);
+  const std::string akutEin = eAkut(50) + "." + eAkut(50) + "." + eAkut(50) + "." + eAkut(50);
+  const std::string akutAus =
+      eAkutAscii(50) + "." + eAkutAscii(50) + "." + eAkutAscii(50) + "." + eAkutAscii(50);
   struct {
     std::string eingabe;
     std::optional<std::string> erwartet;
   } const faelle[] = {
       {"https://" + label(63) + ".de", "https://" + label(63) + ".de"},
       {"https://" + label(64) + ".de", std::nullopt},
-      {"https://" + ffi(21) + ".de", "https://" + [] {
-         std::string s;
-         for (int i = 0; i < 21; ++i) s += "ffi";
-         return s;
-       }() + ".de"},
+      {"https://" + ffi(21) + ".de", "https://" + ffiAscii(21) + ".de"},
       // host of exactly 253 and 254 characters (only reachable through NFKC expansion, since the
       // whole input is limited to 255 characters)
-      {"https://" + dreiLabels + ffi(20) + "a", "253"},
+      {"https://" + dreiLabels + ffi(20) + "a", "https://" + host253},
       {"https://" + dreiLabels + ffi(20) + "aa", std::nullopt},
       // 255 user-perceived characters after trimming are read, 256 are refused (the host
       // itself would still fit in 253).
       {"  https://" + host(247) + " ", "https://" + host(247)},
       {"https://" + host(248), std::nullopt},
       // counted as characters, not code points: 4 labels of 50 "é" written decomposed
-      {"https://" + eAkut(50) + "." + eAkut(50) + "." + eAkut(50) + "." + eAkut(50), "idna"},
+      {"https://" + akutEin, "https://" + akutAus},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.eingabe);
-    const auto ergebnis = Adresse::normalisieren(f.eingabe, false);
-    // Comparing an empty optional with a string is simply false, so the refusal rows fall through
-    // to the last branch.
-    if (f.erwartet == "253") {
-      ASSERT_TRUE(ergebnis.has_value());
-      EXPECT_EQ(ergebnis->size(), 8u + 253u);
-    } else if (f.erwartet == "idna") {
-      ASSERT_TRUE(ergebnis.has_value());
-      // The expected host comes from idnaAscii itself, so this row shows that the long input is
-      // accepted and that both functions agree. Exact encodings are pinned in the tests further
-      // down.
-      EXPECT_EQ(*ergebnis, "https://" + *Adresse::idnaAscii(f.eingabe.substr(8)));
-    } else {
-      EXPECT_EQ(ergebnis, f.erwartet);
-    }
-  }
+    EXPECT_EQ(Adresse::normalisieren(f.eingabe, false), f.erwartet);
+  }
+  // The step below must agree with the full normalisation on the long decomposed host.
+  EXPECT_EQ(Adresse::idnaAscii(akutEin), akutAus);
   // The 255 and 256 rows depend on host() being exact. If it were off by one, they would no longer
-  // sit on the limit.
-  EXPECT_EQ(host(247).size(), 247u);
+  // sit on the limit. Its labels must be valid as well, or a row could be refused for a label and
+  // not for the total. 64, 128 and 192 are the lengths where full labels leave room for a dot only.
+  for (const std::size_t laenge : {1u, 63u, 64u, 65u, 128u, 192u, 247u, 248u}) {
+    SCOPED_TRACE(laenge);
+    const std::string h = host(laenge);
+    EXPECT_EQ(h.size(), laenge);
+    EXPECT_EQ(Adresse::idnaAscii(h), h);
+  }
 }
 
 TEST(Adresse, Ipv6Kurz) {
